The control interface tests look for a few message numbers in the text a client receives. The stream and query tests therefore still pass if a message is repeated, if messages arrive in the wrong order, or if the match parameter is ignored. Please make them pin down exactly which messages arrive, and in what order, for event streams and for filtered message lists. They should also cover several streams at once, a client that reconnects after missing messages, and lists fetched through the Send routine. Every existing guarantee should remain tested, and the simulator itself should not change.

The tests that care about which messages reach a client all work the same way: they read raw text and search it for a marker. ContinuesAStreamAfterTheLastEvent waits for "id: 3\n", then checks that "id: 1\n" is absent and "id: 2\n" is present. StreamsMessages does nearly the same and also checks how the data of message 2 begins. These searches show that some numbers occur, but they say nothing about how often or in which order.

Suppose three messages are logged and a client continues after event 1. If the server sent ids 2, 2, 3, the present checks would find id 2, not find id 1, and pass. If it sent 3 before 2, the outcome would depend on how much one recv had delivered. Reduced to a list of numbers, the first stream is {2, 2, 3}, which differs from the expected {2, 3}, and the test fails as it should.

PassesTheQuery has a larger gap. It adds three messages through Add, which always uses kVersion, so all three contain AA 10. The request has since=1 and match=AA%2010, and the checks want number 1 absent and number 2 present. A server that ignored match entirely would list 2 and 3, exactly as a correct one does. The test is meant to cover the whole query but really covers only since.

To test match, the log needs messages that differ. I let Add take the text of a body, with kVersion as the default, so the existing calls keep their meaning. With kVersion, kVersion, kGetPtz and kVersion in the log, since=1 together with match=AA 10 must give {2, 4}. A server that ignored match would give {2, 3, 4}, and one that ignored since would give {1, 2, 4}, so each mistake has its own wrong answer.

I put the query cases in a table: no parameter, each parameter alone, both together, and two cases that select nothing. The empty results matter because an off-by-one in since would show there: since=4 with four messages must list none. The bytes are written once with %20 between them and once without a space. FromHex is documented to accept both forms, and the encoded space keeps the decoding under test.

The comparison needs the numbers in the order of the text. One small function that collects the number after every occurrence of a label is enough, because two labels cover both formats: "\"number\":" for JSON and "\nid: " for streams. A real JSON parser would be more general, but it would bring a dependency into a test that needs only one field. The leading line feed in the second label restricts it to the start of a line.

Streams need more care than lists, because a list ends with its answer and a stream does not. Waiting for "id: 3\n" only shows that the id line of message 3 has arrived; its data may still be on the way. If I compared the numbers in the data at that moment, the test would sometimes fail on a slow machine. The reader therefore has to wait for the blank line that ends the event.

Await cannot express that today, because it looks for its text anywhere in what has been read. A stream begins with ": messages\n\n", so a plain wait for a blank line would return at once. I give Await a second, optional text that must come first. With its default, an empty string, the search starts at position 0, so calls with one argument or none behave as they do now.

The opposite problem exists too: more than the wanted event may already have arrived, possibly with a later event cut in half. The stream reader therefore counts only the text up to the blank line after the requested event. Asking for message 2 gives the same result whether or not part of message 3 is already in the buffer. The rest stays in read_, so a later request for a higher number sees it and returns the longer list.

I put this into a class derived from Client, EventStream, whose constructor sends the request with an optional query and extra headers. Deriving keeps Await available, which the tests still need for the opening comment and for the end of the connection. Client has no virtual destructor, so an EventStream must not be owned through a pointer to Client. The new test with several streams holds pointers to EventStream itself.

Each event carries its number twice, as its id and inside its data. The reader compares the two lists whenever it is asked for numbers, so every test that uses it also checks that they agree. StreamsMessages keeps its search for the id of message 2 directly followed by its data, since that pins the layout, which the two lists alone do not. Its check of the content type stays as well.

Two stream situations deserve tests of their own. With several clients, each one must receive every message; a shared position on the server would divide the messages among them. With a client that leaves after message 2 and returns with Last-Event-ID: 2, messages 3 and 4, added in between, must arrive, followed by message 5 once it is added. That is the purpose of the header, and it combines stored and new messages in one stream. I keep the number of messages small, because a stream probably limits how many old messages it sends at once.

Control::Send is the other client of this interface. Its header says that the target is the path with the query, so a test should show that the query really reaches the server and the body comes back. With kVersion, kGetPtz and kGetPtz in the log, a plain list gives {1, 2, 3}, and since=2 with match=AA11 gives {3}. I run it on a Unix socket and on a port, because the two connect differently.

The remaining places that write an event stream request by hand for one client can use the same class. The stream that stays open while others come and go now has to receive exactly {1}, and the test of a quick stop opens both its streams this way, with the same requests as before. What I cannot settle from the checks alone is whether the server frames every event as one unbroken piece. The existing search for an id followed by its data already relies on that, so the new reader probably adds no new assumption.

@@ -22,6 +22,21 @@
 #include "tests/simulator/Support.h"
 
 namespace {
+
+using Numbers = std::vector<std::uint64_t>;
+
+// Returns the number after each occurrence of the label, in the order of the text.
+Numbers NumbersAfter(const std::string& label, const std::string& text) {
+  Numbers numbers;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    numbers.push_back(std::stoull(text.substr(at, 20)));  // no 64-bit number has more than 20 digits
+  }
+  return numbers;
+}
+
+// Returns the numbers of the messages in a JSON text.
+Numbers Listed(const std::string& json) { return NumbersAfter("\"number\":", json); }
 
 // A client that sends and reads what the test tells it to.
 class Client {
@@ -56,13 +71,18 @@
     sent_ = send(file_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
   bool sent() const { return sent_; }
-  // Reads until the text has arrived; without a text, to the end. Returns everything read so far.
-  std::string Await(const std::string& text = "\1") {
+  // Reads until the text has arrived; without a text, to the end. If `before` is given, only a text
+  // that comes after it counts. Returns everything read so far.
+  std::string Await(const std::string& text = "\1", const std::string& before = "") {
+    const auto arrived = [&] {
+      const std::size_t start = read_.find(before);
+      return start != std::string::npos && read_.find(text, start + before.size()) != std::string::npos;
+    };
     char buffer[4096];
     ssize_t got = 0;
     // read_ keeps everything received across calls, so a later Await for text that already arrived
     // returns at once without calling recv.
-    while (read_.find(text) == std::string::npos && (got = recv(file_, buffer, sizeof buffer, 0)) > 0) {
+    while (!arrived() && (got = recv(file_, buffer, sizeof buffer, 0)) > 0) {
       read_.append(buffer, static_cast<std::size_t>(got));
     }
     return read_;
@@ -103,6 +123,29 @@
   std::string read_;
 };
 
+// A client that reads an event stream.
+class EventStream : public Client {
+ public:
+  // `query` follows the path. Each of the `headers` ends with its own line end.
+  explicit EventStream(const std::string& where, const std::string& query = "", const std::string& headers = "")
+      : Client(where) {
+    Write("GET /events" + query + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+  }
+  // Reads until the message of that number has arrived completely. Returns the numbers of all
+  // messages up to it, in the order in which they arrived.
+  Numbers To(std::uint64_t last) {
+    const std::string id = "\nid: " + std::to_string(last) + "\n";
+    const std::string text = Await("\n\n", id);
+    // A blank line ends an event. The event after it may have arrived only in part, so it is left
+    // to a later call.
+    const std::string complete = text.substr(0, text.find("\n\n", text.find(id)));
+    const Numbers ids = NumbersAfter("\nid: ", complete);
+    // Each event has its number twice: as its id and in its data.
+    EXPECT_EQ(Listed(complete), ids) << complete;
+    return ids;
+  }
+};
+
 // A simulator without queues, and its control interface.
 class Served {
  public:
@@ -121,12 +164,12 @@
     control_.Start();
     return where;
   }
-  void Add() {
+  void Add(const std::string& body = kVersion) {
     sim::Event event;
-    // Events are numbered from 1 without gaps, so the tests can look for "id: 2" or "number":2 by
-    // count.
+    // Events are numbered from 1 without gaps, so the tests can tell by count which numbers must
+    // arrive.
     event.number = ++number_;
-    event.body = Body(kVersion);
+    event.body = Body(body);
     log_.Add(event);
   }
 
@@ -393,16 +436,29 @@
 TEST_F(Control, PassesTheQuery) {
   Served served(path_);
   served.Start();
-  for (int i = 0; i < 3; ++i) {
-    served.Add();
-  }
-  Client client(path_);
-  // since=1 must leave out message 1. The match value contains %20, which must be decoded without
-  // breaking the query.
-  EXPECT_EQ(client.Ask("GET", "/messages?since=1&match=AA%2010"), 200);
-  const std::string answer = client.Await();
-  EXPECT_EQ(answer.find(R"("number":1)"), std::string::npos);
-  EXPECT_NE(answer.find(R"("number":2)"), std::string::npos);
+  // Message 3 is the only one with the bytes AA 11; the others have AA 10.
+  for (const std::string& body : {kVersion, kVersion, kGetPtz, kVersion}) {
+    served.Add(body);
+  }
+  // Each parameter must take effect, alone and with the other. A match value may contain %20, which
+  // must be decoded without breaking the query.
+  const struct {
+    const char* query;
+    Numbers numbers;
+  } cases[] = {
+      {"", {1, 2, 3, 4}},
+      {"?since=1", {2, 3, 4}},
+      {"?since=4", {}},
+      {"?match=AA%2010", {1, 2, 4}},
+      {"?match=AA11", {3}},
+      {"?match=FF", {}},
+      {"?since=1&match=AA%2010", {2, 4}},
+  };
+  for (const auto& [query, numbers] : cases) {
+    Client client(path_);
+    EXPECT_EQ(client.Ask("GET", std::string("/messages") + query), 200) << query;
+    EXPECT_EQ(Listed(client.Await()), numbers) << query;
+  }
 }
 
 TEST_F(Control, RefusesADuplicateParameter) {
@@ -432,29 +488,61 @@
   for (int i = 0; i < 3; ++i) {
     served.Add();
   }
-  Client client(path_);
-  // Last-Event-ID 1 makes the stream continue after event 1. Waiting for id 3 makes sure the later
-  // events have arrived.
-  client.Write("GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: 1\r\n\r\n");
-  const std::string events = client.Await("id: 3\n");
-  EXPECT_EQ(events.find("id: 1\n"), std::string::npos);
-  EXPECT_NE(events.find("id: 2\n"), std::string::npos);
+  // Last-Event-ID 1 makes the stream continue after event 1, and so does since=1 in the query.
+  EXPECT_EQ(EventStream(path_, "", "Last-Event-ID: 1\r\n").To(3), (Numbers{2, 3}));
+  EXPECT_EQ(EventStream(path_, "?since=1").To(3), (Numbers{2, 3}));
 }
 
 TEST_F(Control, StreamsMessages) {
   Served served(path_);
   served.Start();
   served.Add();
-  Client client(path_);
-  client.Write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  EventStream client(path_);
   // The headers and the ": messages" comment arrive before any event, and event 1, added before
   // the client connected, is not replayed.
   EXPECT_NE(client.Await(": messages\n\n").find("Content-Type: text/event-stream"), std::string::npos);
   served.Add();
   served.Add();
-  const std::string events = client.Await("id: 3\n");
-  EXPECT_EQ(events.find("id: 1\n"), std::string::npos);
-  EXPECT_NE(events.find("id: 2\ndata: {\"number\":2,"), std::string::npos);
+  EXPECT_EQ(client.To(3), (Numbers{2, 3}));
+  // Event 3 has arrived already, so this Await only returns the text.
+  EXPECT_NE(client.Await("id: 3\n").find("id: 2\ndata: {\"number\":2,"), std::string::npos);
+}
+
+TEST_F(Control, StreamsEachMessageToEveryClient) {
+  Served served(path_);
+  served.Start();
+  std::vector<std::unique_ptr<EventStream>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<EventStream>(path_));
+    clients.back()->Await(": messages\n\n");
+  }
+  for (const std::string& body : {kVersion, kGetPtz, kSupplyOn}) {
+    served.Add(body);
+  }
+  // The clients must not share the messages among them.
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->To(3), (Numbers{1, 2, 3}));
+  }
+}
+
+TEST_F(Control, AClientThatReturnsMissesNothing) {
+  Served served(path_);
+  served.Start();
+  {
+    EventStream first(path_);
+    first.Await(": messages\n\n");
+    served.Add();
+    served.Add();
+    EXPECT_EQ(first.To(2), (Numbers{1, 2}));
+  }
+  // Nobody reads while messages 3 and 4 are added.
+  served.Add();
+  served.Add();
+  EventStream second(path_, "", "Last-Event-ID: 2\r\n");
+  EXPECT_EQ(second.To(4), (Numbers{3, 4}));
+  // After the old messages the stream goes on with new ones.
+  served.Add();
+  EXPECT_EQ(second.To(5), (Numbers{3, 4, 5}));
 }
 
 TEST_F(Control, ManyStreamsLeaveRoomForOtherRequests) {
@@ -476,8 +564,7 @@
     const std::string place = served.Start();
     // A /wait with a timeout of 0 is answered 503 only while every place is taken.
     const auto busy = [&place] { return Client(place).Ask("GET", "/wait?timeout_ms=0") == 503; };
-    Client stays(place);
-    stays.Write("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EventStream stays(place);
     stays.Await(": messages\n\n");
     // A second round shows that the freed places can be filled and freed again.
     for (int round = 0; round < 2; ++round) {
@@ -495,7 +582,7 @@
     }
     served.Add();
     // The stream that stayed must still get event 1 normally after the others came and went.
-    EXPECT_NE(stays.Await("id: 1\n").find("id: 1\n"), std::string::npos);
+    EXPECT_EQ(stays.To(1), Numbers{1}) << where;
   }
 }
 
@@ -554,12 +641,10 @@
     Client half(place);
     // The request is cut off in the middle of a header, so the server is still reading it.
     half.Write("POST /supply HTTP/1.1\r\nHost: localhost\r\nContent-Le");
-    Client events(place);
-    events.Write("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EventStream events(place);
     events.Await(": messages\n\n");
-    Client stalled(place);
     // since=0 with 20000 events below fills this stream while the client never reads.
-    stalled.Write("GET /events?since=0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EventStream stalled(place, "?since=0");
     Client wait(place);
     wait.Write("GET /wait?timeout_ms=600000&match=FF HTTP/1.1\r\nHost: localhost\r\n\r\n");
     for (int i = 0; i < 20000; ++i) {
@@ -578,6 +663,25 @@
   }
 }
 
+TEST_F(Control, SendReturnsTheMessagesThatTheQuerySelects) {
+  for (const std::string& where : {path_, std::string("127.0.0.1:0")}) {
+    Served served(where);
+    const std::string place = served.Start();
+    for (const std::string& body : {kVersion, kGetPtz, kGetPtz}) {
+      served.Add(body);
+    }
+    const auto all = sim::Control::Send(place, "GET", "/messages", "", 60);
+    ASSERT_TRUE(all) << place;
+    EXPECT_EQ(all->status, 200);
+    EXPECT_EQ(Listed(all->body), (Numbers{1, 2, 3})) << place;
+    // The target includes the query, which must reach the server.
+    const auto some = sim::Control::Send(place, "GET", "/messages?since=2&match=AA11", "", 60);
+    ASSERT_TRUE(some) << place;
+    EXPECT_EQ(some->status, 200);
+    EXPECT_EQ(Listed(some->body), Numbers{3}) << place;
+  }
+}
+
 TEST_F(Control, SendReportsThatThereIsNoSimulator) {
   // No socket at the path, a target that is neither path nor HOST:PORT, and at 487 a port no
   // longer served: Send returns nothing in each case.
